In the listing tab's Colours row, the three split buttons have no caption of their own. Their meaning stands in the two coloured range fields beside each one, yet clicking a field does nothing, so the user has to hit the small round button. A left click on either range field should choose its split, with the same press, focus and drag-away behaviour as a click on the button. Dragging over a field need not mark its text any more. Right clicks stay as they are, and a disabled button must not react. Screen readers should hear the ranges as the button's name.

BuildSplit creates a QRadioButton without any text and places it in a 17 by 17 square. Beside it go two line edits, each 49 by 21, which hold the low and the high range. The comment above the function says that these fields "only label" the button, and that is literally true: they are read-only, they refuse the focus, and nothing connects them to the button.

That is an awkward result for a radio button. With a normal one the caption belongs to the clickable area, so people aim at the words. Here the words are separate widgets. The user sees a yellow field reading "46 -:- 60", clicks it, and nothing is chosen. The part that does respond is much smaller than the part that explains it.

The same separation hurts assistive technology. A radio button takes its accessible name from its text, and Ak, Bk and Ck have none, so a screen reader has nothing useful to announce. The object name passed to Place is there for lookup and does not help. Both gaps have one cause, namely that the button does not know about its caption, so I treat them together.

The obvious alternative is to give each button a real caption and drop the fields. That would lose the two background colours, Lime and Yellow, which are the point of a row titled "Colours". It would also remove the named controls Edit7 to Edit12, which other code or tests may look up by name. I prefer to keep every widget, name, text and position and add only the missing behaviour.

Another possibility is a QLineEdit subclass with its own mouse handlers. The fields come from MakeEdit, though, which returns a plain QLineEdit, so a subclass would have to repeat whatever that helper sets up. An event filter works on the fields as they are. It also needs no signals or slots of its own, so a small QObject class in the anonymous namespace without Q_OBJECT is enough.

One filter, CaptionClicks, serves both fields of a split and holds a pointer to the button. I make the filter a child of the button rather than of a field. When the page is torn down, the button is probably destroyed before the fields, because it is created first, and a field can still receive events during its own destruction. A filter owned by the field could then touch a dead button. Owned by the button, it disappears with it, and Qt drops it from the fields' filter lists.

The filter follows what a button does with the mouse. A left press calls setDown(true), so the round button is drawn pressed while the mouse is still on the caption. Moving with the left button held sets the down state according to whether the pointer is inside the field. A release clears the down state and clicks the button only if it was down and the pointer is over the field. Sliding off before releasing therefore cancels the choice, as users expect from a button.

For the choice itself I use click() rather than setChecked(true). A click on a caption ought to look the same to the rest of the program as a click on the button, including the pressed, released and clicked signals. The window connects these controls, and I have not checked which signal it uses for the splits, so click() is the safe choice. A button that is already checked in the exclusive QButtonGroup stays checked.

Take Bk as an example. Its button sits at x 112, and its fields Edit9 and Edit10 start at x 128 and x 176. After start-up Ak is checked. Under the present lines a left click in the middle of Edit10 goes to the read-only line edit, and Ak stays checked. Under the new lines the press sets Bk down, the release clicks it, and the group unchecks Ak. If the pointer is dragged out of Edit10 before the release, Bk comes up again and Ak remains checked.

Because the filter consumes left presses and the moves that follow, dragging over a field no longer selects part of its text, and a double click no longer selects a word. I accept that, since a caption that marks itself while being clicked would look broken. Other mouse buttons pass through, so the context menu of the line edit still opens. A double click arrives as its own event type in place of the second press, so I handle it like a press. Otherwise the second of two quick clicks would reach the line edit.

Disabled state needs explicit care. Event filters run before a widget discards mouse events for being disabled, so on a disabled page the filter would still see the press. click() ignores a disabled button, but setDown does not, and the button would be drawn pressed. The filter therefore returns false straight away when the button is not enabled. The fields keep Qt::NoFocus, so they stay out of the Tab order. On a press the filter gives the focus to the button instead, but only if its focus policy includes Qt::ClickFocus, which leaves platforms where radio buttons take no focus from the mouse as they are.

The accessible name is built from the two range texts, so it cannot drift away from what the fields show. The low texts contain two spaces after the 1, apparently to line the ranges up, and simplified() reduces them to one for the spoken name. Ak, whose name is empty today, becomes "1 -:- 30, 31 -:- 60". The visible text keeps both spaces.

BuildSplit currently takes nine positional parameters, and its three calls are long rows of strings and integers in which two swapped values of the same type would compile. Now that the button and its fields form one unit, I describe that unit with two small structs, one for a range field and one for a split. The calls then show by their nesting which text and x belong together. The loop needs only a pair of range and colour, so utility replaces the tuple header. Nothing outside the file is affected: BuildBottomPanel keeps its signature, and the main window still calls it with the client widget.

A test should build the panel, click the centre of each of the six fields with the left button, and expect the matching split to be checked. It should also press inside a field and release outside it, click with the right button, and click with the page disabled, and expect no change of split in any of those cases. One check on the accessible name of Ak pins the single space, and a check that Edit7 still reads "1  -:- 30" pins the visible text.

@@ -1,15 +1,17 @@
 // The bottom panel Pan: page control (listing, colours, commentary), scene name, schemes.
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
-#include <tuple>
+#include <utility>
 
 #include "ui/control_helpers.h"
 #include "ui/main_controls.h"
@@ -20,6 +22,62 @@
 constexpr int ListingRowHeight = 18;
 constexpr int ListingHeaderHeight = 20;
 constexpr int ListingColumnWidth = 54;
+
+// A range field: its name, its text and its left edge.
+struct RangeField {
+  const char* name;
+  const char* text;
+  int x;
+};
+
+// A split button and the two range fields that stand in for its caption.
+struct SplitDesign {
+  const char* name;
+  int x;
+  RangeField low, high;
+};
+
+// Makes the fields it watches act as the caption of a radio button: a left click on a field
+// is a click on the button, which shows the press and takes the focus.
+class CaptionClicks : public QObject {
+ public:
+  // A child of the button, so that it never outlives it.
+  explicit CaptionClicks(QRadioButton* button) : QObject(button), button_(button) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the mouse even on a disabled page.
+    if (!button_->isEnabled()) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // comes in place of the second press
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) return false;
+        button_->setDown(IsOver(watched, event));
+        return true;
+      case QEvent::MouseButtonRelease: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const bool hit = button_->isDown() && IsOver(watched, event);
+        button_->setDown(false);
+        if (hit) button_->click();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool IsOver(QObject* field, QEvent* event) {
+    return static_cast<QWidget*>(field)->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+  }
+
+  QRadioButton* button_;
+};
 
 QTableView* BuildListing(QWidget* page) {
   auto* table = new QTableView(page);
@@ -43,20 +101,23 @@
   return table;
 }
 
-// One split button and its two range fields, which only label it.
-QRadioButton* BuildSplit(QWidget* page, const char* name, int x, const char* lowName,
-                         const char* lowText, int lowX, const char* highName, const char* highText,
-                         int highX) {
+// One split button and its two range fields, which are its caption: a click on them chooses it,
+// and their texts are its accessible name.
+QRadioButton* BuildSplit(QWidget* page, const SplitDesign& split) {
   auto* button = new QRadioButton(page);
-  Place(button, name, x, 104, 17, 17);
-  for (auto [fieldName, text, fieldX, color] :
-       {std::tuple{lowName, lowText, lowX, window_colors::Lime},
-        std::tuple{highName, highText, highX, window_colors::Yellow}}) {
-    QLineEdit* field = MakeEdit(page, fieldName, QString::fromLatin1(text), fieldX, 104, 49, 21);
+  Place(button, split.name, split.x, 104, 17, 17);
+  button->setAccessibleName(QString::fromLatin1(split.low.text).simplified() +
+                            QStringLiteral(", ") + QString::fromLatin1(split.high.text));
+  auto* clicks = new CaptionClicks(button);
+  for (const auto& [range, color] : {std::pair{split.low, window_colors::Lime},
+                                     std::pair{split.high, window_colors::Yellow}}) {
+    QLineEdit* field =
+        MakeEdit(page, range.name, QString::fromLatin1(range.text), range.x, 104, 49, 21);
     field->setReadOnly(true);
     field->setCursorPosition(0);
     field->setFocusPolicy(Qt::NoFocus);
     SetBaseColor(field, color);
+    field->installEventFilter(clicks);
   }
   return button;
 }
@@ -66,9 +127,11 @@
   auto* colours = new QGroupBox(QStringLiteral("Colours"), page);
   Place(colours, "Colours", -4, 88, 353, 41);
   colours->lower();
-  panel.Ak = BuildSplit(page, "Ak", 0, "Edit7", "1  -:- 30", 16, "Edit8", "31 -:- 60", 64);
-  panel.Bk = BuildSplit(page, "Bk", 112, "Edit9", "1  -:- 45", 128, "Edit10", "46 -:- 60", 176);
-  panel.Ck = BuildSplit(page, "Ck", 232, "Edit11", "1  -:- 50", 248, "Edit12", "51 -:- 60", 292);
+  panel.Ak = BuildSplit(page, {"Ak", 0, {"Edit7", "1  -:- 30", 16}, {"Edit8", "31 -:- 60", 64}});
+  panel.Bk = BuildSplit(
+      page, {"Bk", 112, {"Edit9", "1  -:- 45", 128}, {"Edit10", "46 -:- 60", 176}});
+  panel.Ck = BuildSplit(
+      page, {"Ck", 232, {"Edit11", "1  -:- 50", 248}, {"Edit12", "51 -:- 60", 292}});
   auto* split = new QButtonGroup(page);
   for (QRadioButton* button : {panel.Ak, panel.Bk, panel.Ck}) split->addButton(button);
   panel.Ak->setChecked(true);
